A run record can grow beyond what a replay accepts: a line longer than kLongestLine, more than kMostWaitingEvents events in a row, or a length near kLongestRecord. Nothing says so today, and the file turns out to be useless only when somebody wants to replay it.

The traffic should end at the first thing that a replay would not accept, so that what stands before it stays usable. The run itself goes on undisturbed. problem() should say where and why the traffic ended. It should also keep different problems side by side, because today a later one replaces an earlier one.

The traffic writer appends to out_ without looking at size. FlushCalls adds the last call and the events behind it, and PutSets adds the set lines. The record format, however, has limits for its reader: kLongestLine is 16 MiB, kLongestRecord is 1 GiB, and kMostWaitingEvents is one million. A writer that ignores them can produce a record that its own reader probably refuses as a whole.

The limits can be reached. The log is written as one quoted text whenever a call has changed it, so its line grows with the log. Events are the easier case. AddEvent puts one filler event in front for each turn that passed without one, so a single stop request after a long idle stretch can produce more than a million lines at once.

A silent failure of this kind is expensive, because a record is made when something worth keeping happens. problem() exists to say what kept a record from being complete, so it is the right place for this news. No new way of reporting is needed, and the text of the record needs no new kind of line.

I considered writing everything as now and only adding a warning. That would leave a file that cannot be opened, although most of it is good. I also considered leaving out just the offending line and going on, but a replay that misses a call or a changed text goes astray right after the gap. Ending the traffic at that point keeps the part in front replayable and says plainly where it stops.

All text that goes into out_ here passes through FlushCalls or PutSets, so one helper, AddLines, can serve both. It takes the text line by line and appends each line exactly as it is while it fits. At the first line that does not fit it notes the reason, and from then on it appends nothing. For a record within the limits the bytes stay the same, since splitting at line feeds and joining again changes nothing.

FlushCalls has to assemble the call line before handing it over. At present it appends the repeat count and the call separately, and a check between the two could leave a count without its call. With the whole line in one string, the length that is checked is the length that a reader meets, including the count in front.

The writer must remember that the traffic has ended. I let HasEnded look for the phrase that begins such a problem in problem_, instead of keeping a separate flag. Start already clears problem_, so a new recording begins open again. The weakness is that a component's error message containing the same phrase would be mistaken for the end, but the phrase speaks of the traffic itself and I consider that harmless.

This makes it essential that problem_ is no longer overwritten. Today both Failed and OpenBulkRead assign to it. If a bulk read goes to private memory and a later call fails in an unusual way, only the failure is reported. After the change both stand there, separated by a semicolon. Without that, a later assignment would also wipe out the note that the traffic has ended, and writing would resume behind a gap.

Joining problems raises the question of repetition. A bulk read into memory that is not shared can occur for block after block, and the same sentence many times over helps nobody. AddProblem therefore skips a text that is already there as a whole entry. It compares entries from separator to separator, because a plain substring search would swallow a short message that happens to be the beginning of a longer one. A single problem, even a repeated one, reads exactly as it does now.

The event limit needs its own check in AddEvent, before the filler loop, so that the fillers are never built. The number of events after the call would be the larger of turns_ and events_ + 1. Suppose no bulk read is open, events_ is 0, and the result changes in turn 1,000,001 after the last call. The present loop writes 1,000,000 fillers and then the event. The new lines write none of them, and the problem says that the traffic ends where more than 1000000 events would wait for a turn. With the change in turn 1,000,000 the count is exactly the limit, and 999,999 fillers plus the event are still written.

Ending in AddEvent has an ordering trap. The call in front of the events may still be pending, and when a bulk read is open, its events are collected before its own line exists. So AddEvent first calls CloseBulkRead and then FlushCalls, which is also the order needed to put the bulk read ahead of its events. Only after that does it mark the end. EndTraffic keeps the first reason if that flushing has already hit another limit.

For the line limit, take a log of plain letters in quorinMainRtstr(0). The text in front of the value takes 25 bytes and the quotes take 2, so a log of 16,777,189 letters gives a line of exactly 16,777,216 bytes, which passes. One more letter makes the line too long. Today it goes into out_ regardless. With the new check it stays out, and the problem reads: the traffic ends where a line of "set quorinMainRtstr" would take more than 16777216 bytes. The name is cut at the opening parenthesis, or after 40 bytes, so that the message never carries the long text itself.

The limit for the whole record cannot be used up by the traffic, because the section with the variables after the run still follows. I keep 128 MiB free for it, which puts the end of the traffic at 939,524,096 bytes. The largest data buffer, written as decimal numbers with a space each, takes about half of that room. This assumes that out_ already holds the sections in front of the traffic, which is probably so but still has to be checked in the recorder.

Tests should pin both sides of the event limit, with the pending call still written in front of the end, and once more with an open bulk read. A log one letter too long should leave the earlier lines in place and keep later calls out, while Record still returns what the component returned. Two different problems should both appear, the same one twice should appear once, and Start should clear everything. The limit of the whole record is too large for an ordinary test, so I would check that one by reading.

@@ -29,6 +29,72 @@
   }
 }
 
+/// Stands between two problems.
+constexpr std::string_view kBetweenProblems = "; ";
+
+/// Begins the problem that tells why the traffic ends before the run does.
+constexpr std::string_view kEndsWhere = "the traffic ends where ";
+
+/// Kept free for the section behind the traffic, in bytes: 128 MiB. The longest data buffer takes
+/// about half of it, at four characters a byte.
+constexpr std::uint64_t kRoomBehind = std::uint64_t{1} << 27;
+/// The traffic goes no further than this in a record.
+constexpr std::uint64_t kTrafficEnd = kLongestRecord - kRoomBehind;
+
+/// So many bytes of a line are enough to name it.
+constexpr std::size_t kLongestHead = 40;
+
+/// True when `text` is one of the problems in `problem`, not merely a part of one.
+bool Tells(std::string_view problem, std::string_view text) {
+  for (std::size_t at = problem.find(text); at != std::string_view::npos;
+       at = problem.find(text, at + 1)) {
+    const std::string_view front = problem.substr(0, at);
+    const std::string_view rest = problem.substr(at + text.size());
+    if ((front.empty() || front.ends_with(kBetweenProblems)) &&
+        (rest.empty() || rest.starts_with(kBetweenProblems))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Adds a problem to those that are known. What happens with every block of a device is told once.
+void AddProblem(std::string& problem, std::string_view text) {
+  if (Tells(problem, text)) return;
+  if (!problem.empty()) problem += kBetweenProblems;
+  problem += text;
+}
+
+/// True when the traffic has come to something that a replay does not accept. Nothing is written
+/// from there on: a replay would go astray behind a gap.
+bool HasEnded(std::string_view problem) {
+  return problem.find(kEndsWhere) != std::string_view::npos;
+}
+
+/// Ends the traffic; the first reason stays.
+void EndTraffic(std::string& problem, std::string_view reason) {
+  if (HasEnded(problem)) return;
+  AddProblem(problem, fmt::format("{}{}", kEndsWhere, reason));
+}
+
+/// Appends lines to the record, up to the first one that a replay would not accept.
+void AddLines(std::string& out, std::string& problem, std::string_view lines) {
+  while (!lines.empty() && !HasEnded(problem)) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    const std::size_t taken = std::min(line.size() + 1, lines.size());
+    if (line.size() > kLongestLine) {
+      const std::string_view head = line.substr(0, std::min(line.find('('), kLongestHead));
+      EndTraffic(problem, fmt::format("a line of \"{}\" would take more than {} bytes", head,
+                                      kLongestLine));
+    } else if (std::uint64_t{out.size()} + taken > kTrafficEnd) {
+      EndTraffic(problem, fmt::format("the record would take more than {} bytes", kTrafficEnd));
+    } else {
+      out += lines.substr(0, taken);
+    }
+    lines.remove_prefix(taken);
+  }
+}
+
 /// A text counts as changed when it has another length or lies elsewhere.
 bool Same(std::u16string_view a, std::u16string_view b) {
   return a.data() == b.data() && a.size() == b.size();
@@ -38,7 +104,7 @@
 
 void Traffic::Start() {
   active_ = true;
-  problem_.clear();
+  problem_.clear();  // HasEnded goes by it, so the traffic is open again
   bulk_.reset();
   late_.reset();
   last_times_ = turns_ = events_ = 0;
@@ -83,8 +149,8 @@
 std::uint32_t Traffic::Failed(const Operation& operation, const ComponentError& error) {
   const std::uint32_t code = FailureCode(operation, error);
   if (std::string_view(Failure(operation, code).what()) != error.what()) {
-    problem_ = fmt::format("{} failed in a way that a record cannot hold: {}", operation.name,
-                           error.what());
+    AddProblem(problem_, fmt::format("{} failed in a way that a record cannot hold: {}",
+                                     operation.name, error.what()));
   }
   return code;
 }
@@ -129,7 +195,7 @@
                                    .waits = BulkReadInProgress::Waits::kForStatus,
                                    .complete = {}});
   if (bulk_->call.target.empty()) {
-    problem_ = "a bulk read went to memory that is not part of a shared variable";
+    AddProblem(problem_, "a bulk read went to memory that is not part of a shared variable");
   }
 }
 
@@ -233,8 +299,18 @@
 }
 
 /// Adds an event at the turn that has just passed. Replay takes one event a turn, so turns without
-/// one get an event that changes nothing.
+/// one get an event that changes nothing. Where that makes more events than a replay accepts, the
+/// traffic ends with what came before this one.
 void Traffic::AddEvent(std::string_view event, std::uint8_t result_before) {
+  if (HasEnded(problem_)) return;
+  if (std::max(turns_, events_ + 1) > kMostWaitingEvents) {
+    // An open bulk read stands in front of its events, so it is written first.
+    CloseBulkRead();
+    FlushCalls();
+    EndTraffic(problem_,
+               fmt::format("more than {} events would wait for a turn", kMostWaitingEvents));
+    return;
+  }
   for (; events_ + 1 < turns_; ++events_) {
     event_lines_ += fmt::format("{} quorinprgresult(0) = {}\n", kEventWord, result_before);
   }
@@ -266,18 +342,21 @@
     last_times_ = 1;
   }
   FlushCalls();
-  out_ += sets;
+  AddLines(out_, problem_, sets);
   event_lines_ = events;
 }
 
 /// Writes the last call and the events behind it.
 void Traffic::FlushCalls() {
   if (last_times_ > 0) {
-    if (last_times_ > 1) out_ += std::to_string(last_times_) + " * ";
-    out_ += Format(last_call_) + Format(*last_call_.operation, last_answer_) + '\n';
+    // In one piece, so that no count is left without its call where the traffic ends.
+    std::string line;
+    if (last_times_ > 1) line = std::to_string(last_times_) + " * ";
+    line += Format(last_call_) + Format(*last_call_.operation, last_answer_) + '\n';
+    AddLines(out_, problem_, line);
     last_times_ = 0;
   }
-  out_ += event_lines_;
+  AddLines(out_, problem_, event_lines_);
   event_lines_.clear();
 }
 
